DecodeTextFile pairs each byte-order mark with its code page once for detection and again for stripping, with the stripped length written as a bare number. EncodeTextFileUtf8Bom spells out the UTF-8 mark once more. State each mark once, so these places cannot drift apart; results stay the same.

DecodeTextFile has the three marks as local constants, but it links them to code pages twice. The automatic branch maps a mark to a page, and three further ifs map the page back to its mark before stripping. Those ifs also carry the lengths 3, 2 and 2 as literals, although the length already follows from the mark. EncodeTextFileUtf8Bom cannot reach the local constants, so it repeats the bytes EF BB BF.

I want one function in the unnamed namespace, ByteOrderMark, that returns the mark of a code page and an empty view for a page that has none. Stripping then becomes one StartsWith test and one remove_prefix by the mark's own size. Moving the constants to namespace scope would help EncodeTextFileUtf8Bom, but it would leave the three stripping ifs and their lengths. A loop over a table could also replace the detection chain, but the chain is short, and its order and its final UTF-8 or Windows-1252 choice read well as they are. I therefore keep it and only change where the marks come from.

The case to check is a page without a mark, such as 850 or kCpWindows1252. StartsWith compares an empty prefix with an empty substring and returns true, so remove_prefix(0) runs and body is unchanged. Today none of the three ifs matches such a page, which gives the same body. Empty input is equally safe. The returned views point at string literals, so they do not dangle.

With kCpAutomatic, the bytes FF FE 41 00 select kCpUtf16Le and leave 41 00 as the body, both now and afterwards. With kCpUtf16Le chosen and input starting EF BB BF, nothing is stripped either way, because the mark of that page is FF FE. Tests should pin down both cases, plus a page without a mark. An existing test already expects EncodeTextFileUtf8Bom("x") to give the three mark bytes followed by x, and that still holds.

@@ -49,6 +49,16 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The byte-order mark of a code page; empty for a page that has none.
+std::string_view ByteOrderMark(int code_page) {
+  switch (code_page) {
+    case kCpUtf8: return "\xEF\xBB\xBF";
+    case kCpUtf16Le: return "\xFF\xFE";
+    case kCpUtf16Be: return "\xFE\xFF";
+    default: return "";
+  }
+}
+
 std::string WithoutZeroChars(std::string s) {
   std::erase(s, '\0');
   return s;
@@ -80,23 +90,19 @@
 }
 
 TDecodedText DecodeTextFile(std::string_view bytes, int code_page) {
-  static constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
-  static constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
-  static constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
   TDecodedText result;
   if (code_page == kCpAutomatic) {
     // The 3-byte UTF-8 mark is tested first.
-    if (StartsWith(bytes, kBomUtf8)) code_page = kCpUtf8;
-    else if (StartsWith(bytes, kBomUtf16Le)) code_page = kCpUtf16Le;
-    else if (StartsWith(bytes, kBomUtf16Be)) code_page = kCpUtf16Be;
+    if (StartsWith(bytes, ByteOrderMark(kCpUtf8))) code_page = kCpUtf8;
+    else if (StartsWith(bytes, ByteOrderMark(kCpUtf16Le))) code_page = kCpUtf16Le;
+    else if (StartsWith(bytes, ByteOrderMark(kCpUtf16Be))) code_page = kCpUtf16Be;
     else code_page = IsValidUtf8(bytes) ? kCpUtf8 : kCpWindows1252;
   }
   std::string_view body = bytes;
   // A mark is stripped only when it matches the page in use. A UTF-8 mark under a chosen UTF-16LE
   // is decoded as text.
-  if (code_page == kCpUtf8 && StartsWith(body, kBomUtf8)) body.remove_prefix(3);
-  if (code_page == kCpUtf16Le && StartsWith(body, kBomUtf16Le)) body.remove_prefix(2);
-  if (code_page == kCpUtf16Be && StartsWith(body, kBomUtf16Be)) body.remove_prefix(2);
+  const std::string_view mark = ByteOrderMark(code_page);
+  if (StartsWith(body, mark)) body.remove_prefix(mark.size());
   std::string text;
   if (code_page == kCpWindows1252) {
     text = Windows1252ToUtf8(body);
@@ -116,7 +122,7 @@
 }
 
 std::string EncodeTextFileUtf8Bom(std::string_view text) {
-  return "\xEF\xBB\xBF" + std::string(text);
+  return std::string(ByteOrderMark(kCpUtf8)) + std::string(text);
 }
 
 int SearchTextPos(std::u16string_view text, std::u16string_view pattern, int sel_start,
